The artwork test writes its pictures into scratch folders and reports results only as check output. When a check fails, nobody can look at the picture that caused it. Please let a developer set the environment variable TESS_ARTWORK_KEEP to a folder and find the first run's pictures there afterwards, also when a picture's check fails. The tile picture should also appear repeated two by two, so a seam can be seen. If a picture differs between the two runs, the second version and a view of the differing pixels should be there too. Without the variable, no pictures are kept.

The test runs the generator twice, once into `first_` and once into `second_`, and then judges the result by numbers. Both are scratch folders, most likely temporary directories that Qt deletes when the test object goes away. A failing check therefore leaves a line of text, while the picture that the line is about is probably gone by the time anybody reads it.

That matters more here than in most tests, because the output under test is something to look at. A number can say that a picture fell short of a threshold, but it cannot say whether the picture is blank, half drawn or merely dull. The same holds for the tile picture, where the question is whether a person sees a line when it repeats.

The need is an opt-in way to keep the pictures. An environment variable fits best, because `QTEST_MAIN` probably supplies the entry point here, and Qt Test parses the command line itself and rejects options that it does not know. A variable also passes through a test runner without any change to how the test is registered. I read it in `KeepFolder()`, which returns an empty string when the variable is unset or empty, and an absolute path otherwise.

The smallest alternative is to tell the temporary directories not to remove themselves. That leaves randomly named folders behind on every run, and the developer still has to work out which is which. It also keeps both runs in full, even though the second run exists only as a reference for the byte comparison. Copying into a folder that the developer chooses gives fixed names and only the files that are worth opening.

The position of the copying is the main point of correctness. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a copy placed at the end of `pictures()` would skip exactly the pictures that failed. I therefore keep the file as soon as `path` is known, before the reader is even created. In `tilesRepeatWithoutSeam()` the same reasoning puts the repeated sheet ahead of the height check.

For the determinism check, the first picture alone does not help, since the question is what changed between the runs. When the two digests differ, I also keep the second version and an image from `DifferingPixels()`, which is white where the decoded pixels differ and black elsewhere. A strict mark is better than a scaled difference, because a change of one unit in one channel is invisible to the eye. If the map is entirely black, that is informative too: the bytes differ but the decoded pictures do not.

For the seam, `SideBySide()` builds a sheet of twice the width and twice the height, reading each pixel at its coordinates modulo the tile size. For a 640x400 tile the sheet is 1280x800, and sheet column 639 sits beside column 640, which is tile column 0. The place where a seam would show is then in the middle of the sheet. I save the sheet and the difference map as PNG, so that no compression of mine adds artefacts to what is being judged.

Take `TESS_ARTWORK_KEEP=review` and `puzzle-2.jpg` as an example. Under the present lines the variable means nothing and the picture stays in the scratch folder. Under the new lines `review/puzzle-2.jpg` is a byte copy of the first run's file. If the second run produced other bytes, `review/puzzle-2-second.jpg` and `review/puzzle-2-difference.png` stand beside it; if the bytes agree, neither of them is written.

Files from an earlier run need care. `QFile::copy()` refuses to overwrite, so a second run with the same folder would fail to copy and leave the old pictures in place. Worse, a difference map from last week could suggest a problem that no longer exists. `initTestCase()` therefore removes every name that the option may use before the generator starts. Even if the generator then fails, the folder does not pass off old pictures as new ones.

This removal means that the folder should not be one that holds other files under those names, such as the finished artwork itself. I state in the comment at the top of the file that pictures of the same names are replaced. The removal touches only names built from `names_` and four fixed endings, so unrelated files in the folder stay where they are.

Failures of the option itself fall into two groups. If the folder cannot be created or an old picture cannot be removed, `initTestCase()` fails with the path in its message, because the developer asked for something that cannot be delivered. If a single copy or save fails later, I only print a warning. A missing picture should still fail at the check that is meant to notice it, and not at a copy that runs before that check.

With the variable unset, the existing checks see the same files and the same order of work. The guards also keep the two pixel loops from running over full-size pictures in an ordinary run, since they go through every pixel with `pixel()` and `setPixel()`. For a developer who has asked for the pictures, that cost is acceptable. A relative folder counts from the directory in which the test starts, which may be a build directory under a test runner, so I print the absolute path once.

`DifferingPixels()` must also cope with two pictures of different sizes, because a generator that is not deterministic could in principle vary that as well. It takes its size from the first picture and asks `second.valid(x, y)` before reading, so a pixel that the second picture lacks counts as differing. If the first picture cannot be decoded at all, the map is a null image, saving it fails, and the warning covers that case.

The two drawing helpers deserve a test that runs without the variable, since otherwise they would only be exercised on the day somebody needs them. A hand-made tile of 2x1 pixels, red and blue, is enough. Its sheet must be 4x2 and repeat red, blue, red, blue in both rows. Changing blue from 255 to 254 must mark the second pixel white and leave the first black, and comparing against a 1x1 cut of the tile must mark the missing second pixel as well. These expectations follow from the helpers alone and do not depend on what the generator draws.

@@ -1,7 +1,14 @@
 // Runs the picture generator into a scratch folder and checks what it wrote.
+//
+// Set TESS_ARTWORK_KEEP to a folder to look at the pictures afterwards. It receives the pictures
+// of the first run and the tile picture repeated two by two. For a picture that differs between
+// the two runs it also receives the second version and a map of the differing pixels. Pictures of
+// the same names that are already in the folder are replaced.
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -46,6 +53,48 @@
     return sum / n;
 }
 
+// The folder named by TESS_ARTWORK_KEEP as an absolute path, or an empty string when no pictures
+// are to be kept.
+QString KeepFolder() {
+    const QString folder = QString::fromLocal8Bit(qgetenv("TESS_ARTWORK_KEEP"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Path in the keep folder for the picture `name`, with its extension replaced by `ending`.
+QString KeepPath(const QString& name, const char* ending) {
+    return QDir(KeepFolder()).filePath(QFileInfo(name).completeBaseName() + QLatin1String(ending));
+}
+
+// A picture that cannot be kept is only reported, so that the checks on it still run.
+void KeepCopy(const QString& from, const QString& target) {
+    if (!QFile::copy(from, target)) qWarning("could not keep %s", qPrintable(target));
+}
+
+void KeepImage(const QImage& img, const QString& target) {
+    if (!img.save(target)) qWarning("could not keep %s", qPrintable(target));
+}
+
+// The picture repeated two by two, which puts its seams in the middle of the sheet.
+QImage SideBySide(const QImage& tile) {
+    QImage sheet(tile.width() * 2, tile.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return sheet;
+}
+
+// White where the pictures differ and black elsewhere, in the size of the first. A pixel that the
+// second picture lacks counts as differing.
+QImage DifferingPixels(const QImage& first, const QImage& second) {
+    QImage marks(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const bool same = second.valid(x, y) && first.pixel(x, y) == second.pixel(x, y);
+            marks.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return marks;
+}
+
 } // namespace
 
 // Two runs of the generator into scratch folders, compared with each other
@@ -69,6 +118,18 @@
   private slots:
     void initTestCase() {
         QVERIFY(first_.isValid() && second_.isValid());
+        const QString folder = KeepFolder();
+        if (!folder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            // What an earlier run kept goes first, so that the folder never shows old pictures as
+            // new ones, even if the generator fails below.
+            for (const QString& name : names_)
+                for (const char* ending : {".jpg", "-second.jpg", "-difference.png", "-repeated.png"}) {
+                    const QString old = KeepPath(name, ending);
+                    QVERIFY2(!QFile::exists(old) || QFile::remove(old), qPrintable(old));
+                }
+            qInfo("keeping the pictures in %s", qPrintable(folder));
+        }
         // Both runs must exit with 0 before any test runs. The second run exists only as a
         // reference for the byte comparison in pictures().
         QCOMPARE(RunGenerator(paths(first_)), 0);
@@ -90,6 +151,16 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         const QString path = first_.filePath(QStringLiteral("out/") + name);
+        // Kept before the checks, because a failed check leaves this function at once.
+        if (!KeepFolder().isEmpty()) {
+            const QString second = second_.filePath(QStringLiteral("out/") + name);
+            KeepCopy(path, KeepPath(name, ".jpg"));
+            if (Digest(path) != Digest(second)) {
+                KeepCopy(second, KeepPath(name, "-second.jpg"));
+                KeepImage(DifferingPixels(QImage(path), QImage(second)),
+                          KeepPath(name, "-difference.png"));
+            }
+        }
         QImageReader reader(path);
         // The file must decode as JPEG.
         QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -121,6 +192,8 @@
     // smoothly as two tiles meet inside it; likewise its last and first rows.
     void tilesRepeatWithoutSeam() {
         const QImage img(first_.filePath(QStringLiteral("out/tiles.jpg")));
+        if (!KeepFolder().isEmpty())
+            KeepImage(SideBySide(img), KeepPath(QStringLiteral("tiles.jpg"), "-repeated.png"));
         QVERIFY(img.height() < 480);
         const double acrossX = LineDifference(img, img.width() - 1, 0, false);
         // Columns 79 and 80 serve as the inside pair, and rows 79 and 80 below do the same.
@@ -134,6 +207,32 @@
                  qPrintable(QStringLiteral("%1 %2").arg(acrossY).arg(insideY)));
     }
 
+    // The pictures drawn only for review, tried on a tile small enough to check whole.
+    void reviewPictures() {
+        QImage tile(2, 1, QImage::Format_RGB32);
+        tile.setPixel(0, 0, qRgb(255, 0, 0));
+        tile.setPixel(1, 0, qRgb(0, 0, 255));
+
+        const QImage sheet = SideBySide(tile);
+        QCOMPARE(sheet.size(), QSize(4, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(sheet.pixel(x, y), tile.pixel(x % 2, 0));
+
+        // One unit in one channel is enough to mark a pixel.
+        QImage other = tile;
+        other.setPixel(1, 0, qRgb(0, 0, 254));
+        const QImage marks = DifferingPixels(tile, other);
+        QCOMPARE(marks.size(), tile.size());
+        QCOMPARE(marks.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(marks.pixel(1, 0), qRgb(255, 255, 255));
+
+        // So is a pixel that the second picture does not have.
+        const QImage cut = DifferingPixels(tile, tile.copy(0, 0, 1, 1));
+        QCOMPARE(cut.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(cut.pixel(1, 0), qRgb(255, 255, 255));
+    }
+
     void formatFollowsExtension() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sky.bmp"));
